Drawing a canvas onto itself at an offset to the right or downwards can smear the picture: pixels already copied by the call get copied again. The result should be the picture as it stood before the call, placed at the offset, so painters can repeat part of a canvas in place.

`Draw` walks the source from the top left, and for each covered pixel it calls `SetIndex` on this canvas straight away. That is fine while `source` is a different canvas. When `source` is this canvas, reads and writes hit the same arrays, and with a positive offset a write can land on a pixel that the loop has yet to read. That pixel then counts as covered and is copied in turn. The signature accepts such a call and nothing in the function rejects it.

Take a canvas 4 wide and 1 high where only (0, 0) is covered, with index 5, and call `Draw` with the canvas itself at (1, 0). At present `sx` 0 writes pixel 1, `sx` 1 finds it covered and writes pixel 2, and `sx` 2 writes pixel 3, so the whole row ends up as 5. When the row is read from the right, `sx` 3, 2 and 1 are still uncovered, and `sx` 0 then writes pixel 1. Pixels 0 and 1 are covered and the other two stay clear, which is the wanted result.

The simplest alternative is to copy the canvas first when `&source == this`. That works, but it duplicates both arrays and adds a special branch. I prefer to choose the walking direction from the sign of the offset, as `memmove` does: bottom row first when `y` is positive, and rightmost column first when `x` is positive. With a nonzero `y`, the target row has always been read already, so the column order matters only when `y` is 0.

For two separate canvases the order makes no difference, because each source pixel has its own target and no target is written twice. A caller such as `strip.Draw(shape, x, y)` therefore gets the same pixels as before. A test should pin down self-draws to the right, downwards and diagonally, with both indexes and coverage checked. It should also include a negative offset, which already works today and has to keep working.

@@ -132,9 +132,18 @@
 }
 
 // Only covered source pixels are copied, with their indexes as they are and without matching
-// colours again; SetIndex clips whatever falls off this canvas.
+// colours again; SetIndex clips whatever falls off this canvas. The source may be this canvas
+// itself: its picture from before the call is then what gets copied.
 void CCanvas::Draw(const CCanvas& source, int x, int y) {
-    for (int sy = 0; sy < source.m_height; ++sy)
-        for (int sx = 0; sx < source.m_width; ++sx)
+    // Starting from the side the picture moves towards reads each pixel before a copy can land on
+    // it, which matters only when the canvas is its own source.
+    bool bottomUp = y > 0;
+    bool rightToLeft = x > 0;
+    for (int row = 0; row < source.m_height; ++row) {
+        int sy = bottomUp ? source.m_height - 1 - row : row;
+        for (int column = 0; column < source.m_width; ++column) {
+            int sx = rightToLeft ? source.m_width - 1 - column : column;
             if (source.IsCovered(sx, sy)) SetIndex(x + sx, y + sy, source.Index(sx, sy));
+        }
+    }
 }
